The history benchmark compares figures that are not measured under the same conditions. Through the link, the runs on three documents all come before the runs on the long history, so a slow spell of the machine can fall on one side and flip the verdict. The numbers with and without compression, and the memory held, each rest on a single reading per side. Take both sides of these comparisons in turns, several times over, and compare them within a turn. The link and memory rows should also show how far the turns lay apart, so that a narrow result can be recognised.

The link rows compare two medians that are taken one after the other. `medianOpening` performs its `runs` openings on `farSmall`, and only then does a second call perform `runs` openings on `far`. The verdict compares `many.seconds` with `three.seconds + linkExtraGoal`. Each median resists one odd run inside its own group, but nothing protects the comparison from a change between the two groups.

An example shows the effect. Suppose the three-document openings take 0.60, 0.61 and 0.62 s on a quiet machine, and the machine then slows down, so that the long history takes 1.15, 1.16 and 1.20 s. The medians are 0.61 and 1.16 s. The limit is 1.11 s, because `linkExtraGoal` is 0.5, so the row misses its goal. Part of that 0.55 s belongs to the machine and not to the history.

If each turn holds one opening of each database, a slow spell that lasts for a turn weighs on both sides. With pairs of 0.60 and 0.95 s, 0.61 and 0.97 s, and a slow pair of 0.80 and 1.20 s, the differences are 0.35, 0.36 and 0.40 s. Their median is 0.36 s, so the row holds, and the range of 0.35 to 0.40 s shows that the turns agree.

I therefore want the median of the differences, not the difference of the medians. Alternating the runs alone would not be enough, because the median opening on each side could still come from a different turn. The seconds shown for each database stay a median opening, kept whole so that its request count belongs to the same run. As a result, the extra shown need not equal the difference between the two times in the row, and the comment on `OpeningsInTurns` has to say so.

The compressed and plain readings of every number are weaker still: `numbersIn` runs once for each wire setting, and the ratio is a quotient of two single readings. For this case `timedInTurns` in `measure.h` already does what I need. It gives each contender's median and, for each contender, the median over the runs of the first one's seconds over its own. With the compressed wire as the first contender, `ratios.at(1)` is compressed over plain, so a value below 1 still means that compression saves time.

I considered `timedInTurns` for the openings as well, but it does not fit there. Its contenders return only seconds, which would lose the request counts, and it reports ratios, whereas the link goal is a number of seconds on top of the baseline. A small loop in `openInTurns` that keeps whole `Opening` values is simpler than bending the shared helper, which other benchmarks probably use too.

Memory has the same problem with a harder verdict. `held` is one child's growth on the big database less one child's growth on the small one, and it is tested against both the ratio and `memoryCeiling`. Machine load matters less here, but allocation details can probably shift a process's peak from one run to the next. If three turns gave 29, 31 and 29 MB, a single reading could be the 31 and miss the 30 MB ceiling, whereas the median is 29 and the row still shows the 31 as the upper end of its range.

`historyMemoryRow` receives no run count, and its callers pass only the program, the two databases and the number of documents. I keep that signature and use a constant of three turns inside the file. Three is the smallest number whose median a single outlier cannot decide. Each turn still starts fresh children through `peak`, which is necessary because a process's peak never falls.

The price is time. The numbers are read `runs` times per wire setting instead of once, at both delays, and six memory children run where two ran before. The link openings cost nothing more, since each database is still opened `runs` times and only the order changes. I accept the longer benchmark, because a ratio from one reading per side says little about its own reliability.

The range belongs in the rows whose comparison is judged, namely the link extra and the memory. The numbers rows are only measured and always hold, so their medians and the paired ratio suffice. One formatting helper that takes the function for a single value can serve both seconds and megabytes. The rows carry plain strings, so the longer text should probably only widen the table's columns.

The verdicts keep their limits. The link row still allows `linkExtraGoal` seconds beyond the three documents and still checks the requests of the median opening on the long history against `requestsGoal`. The memory row goes on using `held`, which becomes the median difference, so the ratio worked out from it and the comparison with `memoryCeiling` need no change of their own. The opening beside the engine has no partner to alternate with, so it remains a plain median over its runs.

There are some edge cases. With one run, least, median and most are the same value, and the link row is judged on a single pair, as it effectively is today. With an even number of turns the median is the larger of the middle two, which matches the rule `medianOpening` already follows. Both helpers need at least one value, the same precondition as now, and the comments should state it. A negative extra can occur when the long history happens to be faster, and it passes the goal as it should.

Within a turn, the three-document database always goes first. I considered swapping the order every other turn, but each opening already builds its own connection and tears it down before it returns, so little should carry over to the next one. A fixed order also agrees with how `timedInTurns` describes its contenders. If a later measurement shows an effect of the order, `openInTurns` is the single place to change.

A test of the pairing should feed `openInTurns` prepared openings instead of real ones. The three pairs above should give a median extra of 0.36 s with a least of 0.35 and a most of 0.40, allowing for rounding in the doubles. A second case should use pairs whose medians come from different turns: 0.60 and 0.95, 0.80 and 1.00, 0.61 and 1.10 s. The median difference is then 0.35 s, while the two medians, 0.61 and 1.00 s, lie 0.39 s apart. That case would catch a return to subtracting the medians.

@@ -3,7 +3,9 @@
  * against a goal. An opening is timed from connecting to the first document, first on the embedded
  * database and then, if a bench server is configured, on copies in its directory reached through a
  * delaying relay that also counts requests. There the same opening on three documents is the
- * baseline, so the fixed cost of the link drops out. Memory is read in child processes running
+ * baseline, so the fixed cost of the link drops out. Figures that are set against each other are
+ * taken in turns, one of each a turn, and compared within the turn, so that a spell in which the
+ * machine is slower weighs on both sides. Memory is read in child processes running
  * historyMemoryChild, because a process's peak never falls again. Failed checks throw and end the
  * benchmark.
  */
@@ -23,17 +25,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace redeem::bench {
 namespace {
 
 constexpr double firstDocumentGoal = 0.5;
-// Through the link: at most this much more than on three documents.
+// Through the link: at most this much more than on three documents in the same turn, as the median
+// over the turns.
 constexpr double linkExtraGoal = 0.5;
 // Counted from connecting to the first document shown. It is an absolute limit and, unlike the
 // time through the link, is not compared with the three documents.
@@ -42,6 +47,9 @@
 // Holds alongside the ratio: 25 MB fetched would allow 37.5 MB by the ratio, but the ceiling stops
 // it at 30.
 constexpr qint64 memoryCeiling = 30 * 1024 * 1024;
+// Turns of the memory children, one child on each database a turn. Three is the least whose median
+// a single odd reading cannot decide; every child reads a whole history, so more would take long.
+constexpr int memoryTurns = 3;
 // A branch office's link, one way.
 constexpr auto linkDelay = std::chrono::milliseconds(10);
 
@@ -78,16 +86,56 @@
 }
 
 // Sorts by time and returns the middle opening whole, so that the requests shown belong to the
-// same run as the seconds. Five runs give the third fastest; an even number gives the slower of
-// the middle two. There must be at least one run.
-Opening medianOpening(int runs, const std::function<Opening()> &open)
-{
-    std::vector<Opening> all;
-    for (int run = 0; run < runs; ++run)
-        all.push_back(open());
+// same run as the seconds. Five openings give the third fastest; an even number gives the slower
+// of the middle two. There must be at least one opening.
+Opening medianOpening(std::vector<Opening> all)
+{
     std::sort(all.begin(), all.end(),
               [](const Opening &a, const Opening &b) { return a.seconds < b.seconds; });
     return all[all.size() / 2];
+}
+
+// What one figure came to over several turns. With an even number of turns the median is the
+// larger of the middle two, as in medianOpening.
+template <typename Value>
+struct Spread {
+    Value least;
+    Value median;
+    Value most;
+};
+
+// There must be at least one value.
+template <typename Value>
+Spread<Value> spreadOf(std::vector<Value> all)
+{
+    std::sort(all.begin(), all.end());
+    return {all.front(), all[all.size() / 2], all.back()};
+}
+
+// The openings of two databases that took turns.
+struct OpeningsInTurns {
+    // The median opening on the three documents and the one on the long history. They may come
+    // from different turns.
+    Opening three;
+    Opening many;
+    // The seconds the long history took beyond the three documents, worked out within each turn.
+    // Its median therefore need not equal the difference between the two openings above.
+    Spread<double> extra;
+};
+
+// Opens both databases once a turn, the three documents first. There must be at least one turn.
+OpeningsInTurns openInTurns(int turns, const std::function<Opening()> &openThree,
+                            const std::function<Opening()> &openMany)
+{
+    std::vector<Opening> three;
+    std::vector<Opening> many;
+    std::vector<double> extras;
+    for (int turn = 0; turn < turns; ++turn) {
+        three.push_back(openThree());
+        many.push_back(openMany());
+        extras.push_back(many.back().seconds - three.back().seconds);
+    }
+    return {medianOpening(std::move(three)), medianOpening(std::move(many)), spreadOf(std::move(extras))};
 }
 
 // Seconds until the numbers of every stored document are in, after opening.
@@ -133,6 +181,13 @@
     return QStringLiteral("%1 requests").arg(requests);
 }
 
+// The median, then the least and the most of the turns in brackets, each written by `text`.
+template <typename Value, typename Text>
+QString spreadText(const Spread<Value> &spread, Text text)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(text(spread.median), text(spread.least), text(spread.most));
+}
+
 } // namespace
 
 sql::ConnectionParams BenchServer::params(const QString &fileName, int throughPort) const
@@ -163,7 +218,11 @@
                        int runs)
 {
     QList<Row> rows;
-    const Opening beside = medianOpening(runs, [&] { return openOnce(embedded(big), nullptr); });
+    // Judged against a fixed time, so there is no other side to take turns with.
+    std::vector<Opening> besideEngine;
+    for (int run = 0; run < runs; ++run)
+        besideEngine.push_back(openOnce(embedded(big), nullptr));
+    const Opening beside = medianOpening(std::move(besideEngine));
     Row first(QStringLiteral("8 first document shown, beside the engine"), seconds(beside.seconds));
     first.goal = QStringLiteral("<= %1").arg(seconds(firstDocumentGoal));
     first.holds = beside.seconds <= firstDocumentGoal;
@@ -190,22 +249,23 @@
         sql::ConnectionParams far = server->params(bigName, relay.port());
         sql::ConnectionParams farSmall = server->params(QStringLiteral("history-three.fdb"), relay.port());
         far.wireCompression = farSmall.wireCompression = compressed;
-        // Taken with the same delay and compression as the big database, so the difference between
-        // the two is what the longer history costs.
-        const Opening three = medianOpening(runs, [&] { return openOnce(farSmall, &relay); });
-        const Opening many = medianOpening(runs, [&] { return openOnce(far, &relay); });
+        // Both databases are opened with the same delay and compression and in the same turn, so
+        // the difference within a turn is what the longer history costs.
+        const auto [three, many, extra] = openInTurns(
+            runs, [&] { return openOnce(farSmall, &relay); }, [&] { return openOnce(far, &relay); });
         Row link(QStringLiteral("9 first document shown, 10 ms link, %1")
                      .arg(compressed ? QStringLiteral("compressed") : QStringLiteral("plain wire")),
                  QStringLiteral("%1, %2").arg(seconds(many.seconds), requestsText(many.requests)));
         link.ownFloor =
             QStringLiteral("3 documents: %1, %2").arg(seconds(three.seconds), requestsText(three.requests));
-        link.ownRatio = QStringLiteral("+%1").arg(seconds(many.seconds - three.seconds));
+        link.ownRatio =
+            spreadText(extra, [](double more) { return QStringLiteral("+%1").arg(seconds(more)); });
         link.goal = QStringLiteral("<= 3 documents + %1, <= %2 requests")
                         .arg(seconds(linkExtraGoal))
                         .arg(requestsGoal);
-        // With three documents at 0.6 s, the big history may take up to 1.1 s, and 15 requests at
-        // most.
-        link.holds = many.seconds <= three.seconds + linkExtraGoal && many.requests <= requestsGoal;
+        // A turn with three documents at 0.6 s and the big history at 1.0 s counts as 0.4 s. The
+        // median of the turns may reach 0.5 s, and the median opening 15 requests.
+        link.holds = extra.median <= linkExtraGoal && many.requests <= requestsGoal;
         rows << link;
     }
     // The numbers behind the first document: what compression buys on the
@@ -214,16 +274,20 @@
         // The zero delay still goes through the relay, so both rounds take the same path and
         // differ in the delay alone.
         relay.setDelay(delay);
-        sql::ConnectionParams far = server->params(bigName, relay.port());
-        far.wireCompression = true;
-        const double compressed = numbersIn(far);
-        far.wireCompression = false;
-        const double plain = numbersIn(far);
+        sql::ConnectionParams compressed = server->params(bigName, relay.port());
+        sql::ConnectionParams plain = compressed;
+        compressed.wireCompression = true;
+        plain.wireCompression = false;
+        // The compressed wire goes first, because the ratios are the first contender's seconds over
+        // those of each contender.
+        const Turns turns = timedInTurns(
+            runs, {[&] { return numbersIn(compressed); }, [&] { return numbersIn(plain); }});
         Row numbers(QStringLiteral("10 every number in behind it, %1 ms link, compressed").arg(delay.count()),
-                    seconds(compressed));
-        numbers.ownFloor = QStringLiteral("plain wire %1").arg(seconds(plain));
-        // Below 1 when compression saves time, above 1 when it costs time.
-        numbers.ownRatio = times(compressed / plain);
+                    seconds(turns.medians.at(0)));
+        numbers.ownFloor = QStringLiteral("plain wire %1").arg(seconds(turns.medians.at(1)));
+        // Below 1 when compression saves time, above 1 when it costs time. It is the median of the
+        // ratios within the turns, not the quotient of the two medians shown.
+        numbers.ownRatio = times(turns.ratios.at(1));
         numbers.goal = QStringLiteral("measured (%1)").arg(scaleName);
         numbers.holds = true;
         rows << numbers;
@@ -264,7 +328,16 @@
                 QStringLiteral("memory child failed"));
         return child.readAllStandardOutput().trimmed().toLongLong();
     };
-    const qint64 held = peak(big) - peak(small);
+    // Each turn reads both databases in fresh processes and keeps only the difference, which is
+    // what the longer history holds.
+    std::vector<qint64> differences;
+    for (int turn = 0; turn < memoryTurns; ++turn) {
+        const qint64 three = peak(small);
+        differences.push_back(peak(big) - three);
+    }
+    const Spread<qint64> heldInTurns = spreadOf(std::move(differences));
+    // The median is judged; the least and the most are only shown.
+    const qint64 held = heldInTurns.median;
     // What took fetching: every number, and the headers of the pages read
     // (the first page and the one of the last document, at most 128).
     sql::Connection connection(embedded(big));
@@ -281,7 +354,8 @@
     const qint64 fetched =
         sums.value(0).toLongLong() + headersRead * headerDataBytes(embedded(big)) / documents;
     const double ratio = double(held) / double(fetched);
-    Row row(QStringLiteral("11 memory of the headers, every number in"), megabytes(held));
+    Row row(QStringLiteral("11 memory of the headers, every number in"),
+            spreadText(heldInTurns, megabytes));
     row.ownFloor = megabytes(fetched) + QStringLiteral(" fetched");
     row.ownRatio = times(ratio);
     row.goal = QStringLiteral("<= %1 fetched, < %2").arg(times(memoryGoal), megabytes(memoryCeiling));
